The WAN test peer can only exercise sign-ins that succeed. There should be a way to run it as a peer that expects to be turned away: `refused <host> <port> <login> <code> [ca-file]`. It should exit 0 when that host code arrives, no sign-in is accepted, its source is never opened and the engine stops clean. The codes 0 and 6 also belong to a good sign-in, so they should get the usage text.

A failed start or sign-in is also reported to the calling mode as success today. It should stop the library and end the peer with status 1.

The host callback `OnHost` prints every code, but the only one it counts is 0, the accepted sign-in. A failed connection, or a refusal by the service, therefore appears as a `host code` line and has no effect on what the peer does. A test of a bad CA file or an unwanted login has to read those lines itself, with a peer whose only aim is to get signed in.

The start code also contradicts its own comment. `StartAndSignIn` promises false when the sign-in does not come, yet its three failure paths are `return peer::Fail(...)`. `peer::Fail` returns the integer 1, meant as an exit status, and in a function returning `bool` that 1 converts to true. The step is printed as failed and the caller is told that all is well. A negative test built on top of this would inherit the confusion, so I settle both together.

Take `source` with a CA file that does not cover the service's certificate. Today the callback should print `host code 3`, the wait runs to its 20-second limit, `FAILED: sign-in` is printed and `StartAndSignIn` returns true, so the mode carries on with a link it never had. With the new lines the same run prints `FAILED: sign-in`, signs out, stops the library, prints `clean` if nothing is left, and returns false. The source and sink modes probably turn false into status 1 already, which is worth confirming when I build.

For those failures I want one small helper, `Abandon`, and not just `return false` at each place. By then `SysInit` has run and its threads are alive, so leaving `main` at that point would let static destructors run beside them. `SysLogout` is documented as safe when not signed in, so the same sequence serves a rejected option text, a negative `SysLogin` result and a sign-in that never comes. The failed step is printed first, so the cause stands before the result of the stop.

The new mode needs everything up to and including `SysLogin`, but not the wait for code 0. I split that first part out as `Start` and keep `StartAndSignIn` with its present signature on top of it, so the existing modes need no change. The alternative is a flag on `StartAndSignIn` saying which outcome is wanted, but that would mix two opposite waits in one function whose name describes only one of them.

The expected code comes from the command line because there is more than one way to be turned away. `SysLogin` documents 3 for a failed connection or a lost link, and a separate refusal code when the service says no. Hard-wiring 3 would cover the certificate case only. Accepting any non-zero code would be too weak, since 6 merely says that the connection was made and normally comes before the answer.

That is also why `main` accepts neither 0 nor 6 as the expected code. Waiting for 6 would pass before the service has decided anything, and 0 contradicts the mode. `std::atoi` gives 0 for text that is not a number, so a mistyped code falls through to the usage text and status 2 with no extra check. Code 14 is accepted but cannot succeed, because it belongs to a 180-second time-out and the peer waits 20 seconds per step; such a run fails with a line saying the refusal did not come.

In the callback I compare each non-zero code with `refusal_code` and count matches in `refusals`. `Refused` sets `refusal_code` before `Start` calls `SysInit`, so no callback can arrive before the value is in place. In the other modes it stays 0 and the `else if` never sees a code of 0, so nothing is counted there and the printed lines are the same as before.

The wait in `Refused` ends on a refusal or on a sign-in, since an accepted login is already the wrong answer and there is no point in using up the limit. I record whether the refusal came before calling `SysLogout`. Signing out takes the link down, and that could itself produce a code 3; reading `refusals` afterwards might then turn a timed-out run into a pass. `sign_ins` is the opposite case: I read it after the stop, so that a sign-in accepted late still fails the run.

Two further checks follow the stop. The source must not have been opened, because a peer that was turned away has no session to serve, and `demo_source_snapshot().opens` gives that directly. The result of `StopAndCheck` decides the final status, which makes this a useful test of its own: a failed connection is exactly the sort of path on which a thread or a queued command might be left behind.

As an example, `refused` with a login, code 3 and an unsuitable CA file prints the usage text today and returns 2, because the mode does not exist. With the new lines it should print `host code 3`, `refused with code 3` and `clean`, and return 0. If the same command is given a CA file that does verify the service, and the login is accepted, the sign-in ends the wait, the library stops, and the run prints `FAILED: signed in instead of being refused` and returns 1.

A process test should pin down both of those runs, a refusal by the service with its own code, and the usage status for codes 0 and 6. It should also run `source` against an unsuitable CA file and expect status 1 without having to send `quit`, since that is the visible difference for the existing modes. The comment at the top of the program has to describe the new mode, say that a failed start ends the peer with status 1, and stop speaking of "both" modes now that there are three.

@@ -1,6 +1,7 @@
 // arbor_test_wan_peer - one peer of the cross-process WAN tests: the engine,
 // the socket transport and a sample driver, signing in to the service
-// stand-in (arbor_test_service) and serving the session it relays.
+// stand-in (arbor_test_service) and serving the session it relays, or
+// checking that the sign-in is turned away.
 //
 //   arbor_test_wan_peer source <host> <port> <login> [ca-file]
 //     Registers demo.source and signs in (TLS 1.3 checked against ca-file
@@ -12,10 +13,17 @@
 //     session the service relays to it, prints "received <n> out-of-order
 //     <m>", hangs the session up (sid kServiceSid), waits for the sink to be
 //     closed, signs out and stops.
+//   arbor_test_wan_peer refused <host> <port> <login> <code> [ca-file]
+//     Registers demo.source, asks to sign in and waits for host code <code>
+//     (3: connection failed; else the service's refusal code), prints
+//     "refused with code <code>", signs out and stops. Fails when a sign-in
+//     is accepted or the source was opened. <code> may not be 0 or 6, which
+//     a good sign-in brings too.
 //
-// Every call of the host callback prints "host code <n>". Both print
+// Every call of the host callback prints "host code <n>". Every mode prints
 // "clean" after SysExit when nothing of the engine is left. Exit status 0
-// when every step held; each failure prints one line naming the step.
+// when every step held; each failure prints one line naming the step. A
+// start or an expected sign-in that fails stops the peer with status 1.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,28 +43,51 @@
 // The sid the stand-in gives the session it relays.
 constexpr char kServiceSid[] = "v1";
 constexpr int kCloseWaitMs = 10000;
+// The host code for "connected", which comes before the service's answer.
+constexpr int32_t kConnectedCode = 6;
 
 std::atomic<int> sign_ins{0};
+// The code that Refused waits for, set before SysInit (0: none), and how
+// often it came.
+std::atomic<int32_t> refusal_code{0};
+std::atomic<int> refusals{0};
 
 void OnHost(int32_t code, const char*, int32_t) {
   if (code == 0) ++sign_ins;
+  else if (code == refusal_code.load()) ++refusals;
   std::printf("host code %d\n", code);
 }
 
-// Starts the library with one driver and signs in; false (with the failed
-// step printed) when the sign-in does not come.
-bool StartAndSignIn(cdef* driver, const char* host, int port, const char* login,
-                    const char* ca) {
+// Prints the failed step and stops the library; false, for the caller to
+// return.
+bool Abandon(const char* step) {
+  peer::Fail(step);
+  SysLogout();
+  peer::StopAndCheck();
+  return false;
+}
+
+// Starts the library with one driver and asks to sign in; false (with the
+// failed step printed and the library stopped) when that cannot be asked.
+bool Start(cdef* driver, const char* host, int port, const char* login, const char* ca) {
   SysInit(OnHost);
   peer::ObserveSessions();
   SysRegisterDev(driver);
   if (ca != nullptr) {
     const std::string options = std::string("ca_file=") + ca + ";";
-    if (arbor_net_wan_options(options.c_str()) != 0) return peer::Fail("arbor_net_wan_options");
+    if (arbor_net_wan_options(options.c_str()) != 0) return Abandon("arbor_net_wan_options");
   }
   if (SysLogin(login, "", "", host, port, ca != nullptr ? nullptr : "Protocol=TCP;") < 0)
-    return peer::Fail("SysLogin");
-  if (!peer::WaitFor([] { return sign_ins.load() > 0; })) return peer::Fail("sign-in");
+    return Abandon("SysLogin");
+  return true;
+}
+
+// Start, then the wait for the sign-in; false (as Start) when it does not
+// come.
+bool StartAndSignIn(cdef* driver, const char* host, int port, const char* login,
+                    const char* ca) {
+  if (!Start(driver, host, port, login, ca)) return false;
+  if (!peer::WaitFor([] { return sign_ins.load() > 0; })) return Abandon("sign-in");
   std::printf("signed in\n");
   return true;
 }
@@ -100,6 +131,22 @@
   return clean && t.out_of_order == 0 ? 0 : 1;
 }
 
+int Refused(const char* host, int port, const char* login, int32_t code, const char* ca) {
+  refusal_code = code;
+  if (!Start(demo_source_class(), host, port, login, ca)) return 1;
+  // An accepted sign-in ends the wait too. The refusal is read before
+  // SysLogout, which takes the link down and may bring a code of its own.
+  peer::WaitFor([] { return refusals.load() > 0 || sign_ins.load() > 0; });
+  const bool refused = refusals.load() > 0;
+  if (refused) std::printf("refused with code %d\n", code);
+  SysLogout();
+  const bool clean = peer::StopAndCheck();
+  if (sign_ins.load() > 0) return peer::Fail("signed in instead of being refused");
+  if (!refused) return peer::Fail("refusal did not come");
+  if (demo_source_snapshot().opens != 0) return peer::Fail("source opened although refused");
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +154,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "source" && (argc == 5 || argc == 6))
     return Source(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+  if (mode == "refused" && (argc == 6 || argc == 7)) {
+    const int32_t code = std::atoi(argv[5]);
+    if (code != 0 && code != kConnectedCode)
+      return Refused(argv[2], std::atoi(argv[3]), argv[4], code, argc == 7 ? argv[6] : nullptr);
+  }
   if (mode == "sink" && (argc == 6 || argc == 7))
     return Sink(argv[2], std::atoi(argv[3]), argv[4], std::strtoull(argv[5], nullptr, 10),
                 argc == 7 ? argv[6] : nullptr);
   std::fprintf(stderr,
                "usage: %s source <host> <port> <login> [ca-file] | "
-               "sink <host> <port> <login> <chunks> [ca-file]\n",
+               "sink <host> <port> <login> <chunks> [ca-file] | "
+               "refused <host> <port> <login> <code> [ca-file]\n",
                argv[0]);
   return 2;
 }
